`qx --list` takes no notice of the rest of its command line. Words after it are dropped, so `qx --list hash` prints the same full table as `qx --list`, and `--json` has no effect on the listing. Let the words act as a search term that narrows the list, best match first, with "-" standing for standard input as it does in a line. Let `--json` give the listing as a JSON result that pairs tool ids with names. A term that matches no tool should be an error with exit status 1. Plain `qx --list` must print what it prints today.

In `runQx` the list option is handled by one statement, `if (options.list) return listTools(io);`. The function gets only the streams, so neither `options.words` nor `options.json` can influence it. It walks `engine::listTools()`, writes a row for each tool and returns `kExitSuccess`. Whatever else the user typed is lost without a message. That is awkward for someone who half remembers a tool, and for a script that asks for JSON and receives padded text.

The registry already has what the first half needs. `engine::searchTools` returns the tools matching a term, best first, with registry order for equal scores. Using it is better than a substring filter of my own, because the term is then judged by the registry's own scoring. I keep the order it returns. Without a term I still go through `engine::listTools()`, so the full table stays in registry order.

For the JSON half I could assemble a JSON array by hand, but that needs escaping and creates a second output shape beside `resultToJson`. A `ToolResult` already has room for everything: the rows as output, the id and name pairs as `meta`, and an error for a failed search. `toolListResult` therefore builds a `ToolResult`, and a consumer of `--json` probably needs no special parser for listings. The tool id stays empty, because no tool answered.

A listing in that form should be printed by the same code as any other answer. That code now stands at the end of `runQx`, where it chooses between JSON, output already written in pieces, the copy value, the plain output and the error, and then picks the exit status. I move it unchanged in meaning into `printAnswer`, which takes the streams, the options and the answer. Ordinary lines still reach it after the pending digest is completed, so their order of work does not change. Copying the JSON and error branches into the list case instead would leave two places to keep in step.

The final line feed needs care. The present `listTools` ends every row with one, the last included, whereas `writeText` adds a line feed after the text it is given. If the rows kept theirs, plain `qx --list` would gain an empty line. So `toolListResult` puts the line feed between rows only, and printing supplies the last one. The bytes on standard output are the same as before, although they now go out in two `writeOut` calls instead of one.

`--copy` together with `--list` must not change either. Today it prints the table, since the option is not looked at. I build the result with `ToolResult::okCopy`, whose output and copy value are the same shared text, so `printAnswer` prints the same rows in both modes. The cost is that the JSON form probably holds the table a second time as its copy value, which is acceptable for a couple of dozen short rows.

The term comes from `assembleLine`, so several words are joined by single spaces and "-" is replaced by standard input, as in an ordinary line. With no words at all that function would read standard input, and `qx --list` would then wait at a terminal. The list branch therefore calls it only when `options.words` is not empty. A term that turns out empty, as from `qx --list ""`, lists every tool, which is also what that command does now.

Take `qx --list uuid`. Under the present lines the words are ignored, every tool is printed and the status is 0. Under the new lines the term is `uuid`, and only the tools that `searchTools` finds for it are printed, each with its id padded to 12 characters, a space and its name. Now take `qx --json --list zzzz`, assuming no tool matches. At present it prints the whole plain table and returns 0. Afterwards it prints a JSON result whose error is `No tools match: zzzz` and returns 1. Without `--json`, the same message goes to standard error and nothing goes to standard output.

One thing still has to be checked: whether `parseQxOptions` lets words follow `--list`. Its contract says that options come before the words and that `usageError` is set when the arguments make no sense. If it counts this combination as senseless, the user sees that usage error first and the search is never reached. The usage text probably does not mention the search term either, and it belongs to the options code.

Tests should pin down that plain `qx --list` still ends in exactly one line feed, holds a row for each registry tool in order, and does not read standard input. Further cases should cover a term that narrows the table, a term given through "-", the JSON form with its `meta` pairs, and a term without a match, with its message and status 1 in both plain and JSON form. The existing cases for ordinary lines guard the move to `printAnswer`.

@@ -133,6 +133,33 @@
   return engine::aliasCreatedResult(*definition);
 }
 
+// The tools as rows of id and name, the same pairs standing in the meta for
+// --json: all of them in registry order, or with a term those that match it,
+// best first.
+ToolResult toolListResult(std::string_view term) {
+  std::vector<const tools::Tool*> found;
+  if (term.empty()) {
+    for (const auto& tool : engine::listTools()) found.push_back(&tool);
+  } else {
+    found = engine::searchTools(term);
+  }
+  if (found.empty()) return ToolResult::fail(fmt::format("No tools match: {}", term));
+
+  std::string rows;
+  tools::Meta names;
+  for (const tools::Tool* tool : found) {
+    // Between rows only: printing the result ends the last one.
+    if (!rows.empty()) rows += '\n';
+    rows += text::padEnd(tool->id, 12);
+    rows += ' ';
+    rows += tool->name;
+    names.emplace_back(tool->id, tool->name);
+  }
+  ToolResult result = ToolResult::okCopy(std::move(rows));
+  result.meta = std::move(names);
+  return result;
+}
+
 // Standard output for a tool that writes its output in pieces, under the
 // rule writeText keeps for a whole text. A piece ends on a whole character,
 // so a piece repaired alone is repaired as the whole text would be.
@@ -209,16 +236,20 @@
   }
 }
 
-int listTools(StandardStreams& io) {
-  std::string out;
-  for (const auto& tool : engine::listTools()) {
-    out += text::padEnd(tool.id, 12);
-    out += ' ';
-    out += tool.name;
-    out += '\n';
-  }
-  io.writeOut(out);
-  return kExitSuccess;
+// Prints the answer in the form the options ask for and gives the exit status.
+int printAnswer(StandardStreams& io, const QxOptions& options, const Answer& answer) {
+  const ToolResult& result = answer.result;
+  if (options.json) {
+    io.writeOut(resultToJson(result, answer.toolId, answer.steps));
+    io.writeOut("\n");
+  } else if (result.success && answer.written) {
+    io.writeOut("\n");
+  } else if (result.success) {
+    writeText(io, true, options.copy ? result.copyText() : result.output.view());
+  } else {
+    writeText(io, false, result.error);
+  }
+  return result.success ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -238,7 +269,12 @@
     io.writeOut("qx " QUORVIX_VERSION "\n");
     return kExitSuccess;
   }
-  if (options.list) return listTools(io);
+  if (options.list) {
+    // With no words there is no term, and standard input is left unread.
+    const std::string term =
+        options.words.empty() ? std::string() : assembleLine(options.words, io).text;
+    return printAnswer(io, options, {toolListResult(term), {}, {}});
+  }
   if (options.names) {
     io.writeOut(completionWords(data.path));
     return kExitSuccess;
@@ -260,19 +296,7 @@
     auto completed = tools::completePending(answer.result);
     answer.result = completed ? std::move(*completed) : ToolResult::fail(completed.error());
   }
-  const ToolResult& result = answer.result;
-
-  if (options.json) {
-    io.writeOut(resultToJson(result, answer.toolId, answer.steps));
-    io.writeOut("\n");
-  } else if (result.success && answer.written) {
-    io.writeOut("\n");
-  } else if (result.success) {
-    writeText(io, true, options.copy ? result.copyText() : result.output.view());
-  } else {
-    writeText(io, false, result.error);
-  }
-  return result.success ? kExitSuccess : kExitFailure;
+  return printAnswer(io, options, answer);
 }
 
 }  // namespace quorvix::cli
